The end-to-end road for the modem monitor covers one case only: the monitor starts with the link down, sees a single connection, and times it because every option asks for a call. Three everyday situations are never driven against the real programs: a second connection under the same monitor, a link that is already up when the monitor starts, and a connection while the option that starts a call is unchecked. Please cover these three with no window system, checking the month's log in each. The existing roads must keep every check they make today.

The present `road` function is one straight sequence. It starts the calculator and the monitor, waits until the monitor's error output contains `NoTray`, and checks that the calculator answers "start". It then writes `ppp0` into the sysfs tree, waits for "stop", removes `ppp0`, waits for "start" again, reads the log and terminates the monitor. Its only parameter, `seesWindows`, decides whether the windows are counted, so every caller gets the same story with the same single connection.

That leaves three behaviours of the monitor without an end-to-end check. The watcher acts only on a change of the link, so a user who dials twice depends on the monitor noticing the disconnection and then treating the next connection as a new one. A fault that leaves the monitor believing it is still connected, or a calculator that does not accept a second start, passes the present road, because that road ends after the first record.

The second behaviour is start-up. The watcher runs one tick at once, and a link already up counts as a new connection. In the present road the link is always down at that moment, and the check after `QThread::msleep(500)` confirms exactly that. If the monitor took the state it finds at start-up as its baseline, a user who connects first and opens the monitor afterwards would have an untimed call, and nothing here would fail.

The third is the option that starts a call. The store is set up with `StartCalcul` at "-1", so the road always expects a call. The opposite promise, that the monitor leaves an idle calculator alone when the user has unchecked the option, matters just as much, because a call started against the user's wish puts a false record in the log and a false cost in the totals.

I could copy `road` three times and vary the copies, but most of its length is process handling that has to stay identical. I could also add more boolean parameters, yet `road(false, true, 2)` would tell a reader very little, and the body would fill with branches. The sequence already falls into natural steps, so I split it into `startBoth`, `linkUp`, `linkDown`, `callFollowsLink`, `expectRecords` and `endMonitor`, and `road` becomes a short composition of them. Each new test then reads as its own story.

The split has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it. Inside `road` today, that stops everything that follows, but inside a helper it would let the caller go on and wait for a calculator that never came up. I therefore wrap the helper calls that have something after them in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. `endMonitor` comes last in each story, so it needs no wrapper.

The check that the calculator is idle before the link comes up has to stay in `road` and must not move into `startBoth`. In the test where the link is already up, the call may start as soon as the monitor runs, so an expectation of "start" at that point would be wrong. The comment above the wait for `NoTray` currently mentions both the first tick and the link being down. I divide it, so that the part about the tick describes `startBoth` and the part about the link stands beside the check in `road`.

The log check needs to accept a number of calls. At present it requires `records.size()` to be 1 and looks at `records.first()`. With two calls in the log, the present check fails on the size, 2 against 1, and even without that it would say nothing about the second record. `expectRecords(2)` requires two records and then checks the label "Standard: Appel Local" and a duration other than "00:00:00" on both. For one call, `expectRecords(1)` makes the same checks as today.

Zero calls is a special case. The log file is created when a record is appended, so after a run without a call the file probably does not exist, and `LogFile::readAll` returns false for a file it cannot read. `expectRecords(0)` therefore reads the file only if it exists, and otherwise compares an empty vector with 0. When at least one call is expected, a missing file still fails the read, so the existing roads lose nothing.

For the second connection, I bring the link up again only after `callFollowsLink` has seen the calculator return to "start". That matters because the watcher looks at the link at intervals. If I removed `ppp0` and rewrote it at once, both changes could fall between two ticks and the monitor would rightly see none. Since it is the monitor's stop that makes the calculator idle, the answer "start" shows that the disconnection has been handled. I check for one record at that point and for two after the second round, so a failure tells me which connection went wrong.

The test with the option unchecked has to prove that something does not happen, so it needs a bound tied to the monitor's own pace. `ConnectionWatcher::IntervalMs` is 2500, and the test watches for `2 * 2500 + 1000`, which is 6000 ms. The monitor has at least two ticks in that time to see the link. The answer "stop" at any look during the wait fails the test, and a final comparison with "start" also catches a calculator that no longer answers, whose empty reply would otherwise pass as "not busy".

I then take the link down and wait one interval plus a second, 3500 ms, before I look at the state and the log. A disconnection must not disturb an idle calculator either. I include the watcher's header directly because the test now uses its constant, instead of relying on another header to bring it in.

The unchecked option has to be in the file before the monitor reads it. `storeOption` opens a `SettingsStore` on the run's store path, writes one key and lets the store go out of scope, so the value is written out before any program starts. This is the same pattern as the store in `SetUp`. I change only `StartCalcul`. The compact window option depends on it and reads as unchecked by the monitor's own rules.

All three new tests use the offscreen platform, because what they check is the link, the bus and the log, and none of that depends on a display. The two that expect a call use `callFollowsLink(false)`, so no windows are counted. The tests should pin down two records after two connections, one record for a link that was up first, and none with the option unchecked. Each of them also ends through `endMonitor`, so the normal exit and the single `NoTray` message are confirmed in these situations too.

@@ -2,7 +2,9 @@
 // tree of the test's own, a call starts on the default type and number (in
 // the compact window, where X11 lets the test see it), the link goes down,
 // the call stops and its record is in the month's log. The same road on
-// X11, with no window system at all, and on a Wayland compositor.
+// X11, with no window system at all, and on a Wayland compositor. Then, with
+// no window system: a second connection, a link already up when the monitor
+// starts, and a connection while the option that starts a call is unchecked.
 #include "Surveillance/MonitorRig.h"
 #include "e2e/CalculatorRun.h"
 #include "e2e/WaitFor.h"
@@ -10,6 +12,7 @@
 #include "BasOrvalis/CommunicationTexts.h"
 #include "common/LogFile.h"
 #include "desktop/CaptionSearch.h"
+#include "monitor/ConnectionWatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -52,6 +55,13 @@
         CalculatorRun::stop(m_monitor);
         CalculatorRun::stop(run.process());
         CalculatorRun::stop(m_weston);
+    }
+
+    // One option of the monitor, "-1" (checked) or "0", in the file before
+    // the monitor starts.
+    void storeOption(const char* key, const QString& text) const {
+        SettingsStore store(run.storePath());
+        store.write(Sections::Surveillance, QLatin1String(key), text);
     }
 
     // Both programs on `platform`, without the X display.
@@ -85,14 +95,14 @@
             CaptionSearch::FindWindowsByCaption(QStringLiteral("Orvalis V3.04")).size());
     }
 
-    void road(bool seesWindows) {
+    // Starts the calculator, then the monitor, and waits until it watches.
+    void startBoth() {
         ASSERT_TRUE(run.startAndWaitForBus(15000));
         m_monitor.setProcessEnvironment(run.environment());
         m_monitor.setReadChannel(QProcess::StandardError);
         m_monitor.start(CalculatorRun::builtProgram(QStringLiteral("Tavelnor")), {});
         ASSERT_TRUE(m_monitor.waitForStarted(5000));
-        // Watching (its first tick runs as it tells there is no tray), the
-        // link still down: the call waits for the link.
+        // Its first tick runs as it tells there is no tray.
         ASSERT_TRUE(waitFor(
             [this] {
                 m_monitor.waitForReadyRead(100);
@@ -100,10 +110,19 @@
                 return m_errors.contains(NoTray);
             },
             10000));
-        QThread::msleep(500);
-        EXPECT_EQ(calculatorStatus(), QStringLiteral("start"));
-
+    }
+
+    // The dial-up link ppp0 up and running, or gone.
+    void linkUp() const {
         writeInterface(m_sysfs.path(), QStringLiteral("ppp0"), "512", "0x1091", "unknown");
+    }
+    void linkDown() const {
+        QDir(QDir(m_sysfs.path()).filePath(QStringLiteral("ppp0"))).removeRecursively();
+    }
+
+    // The link is up: its call starts, lasts a while, and stops when the
+    // link goes down.
+    void callFollowsLink(bool seesWindows) {
         ASSERT_TRUE(waitFor([] { return calculatorStatus() == QLatin1String("stop"); }, 10000));
         if (seesWindows) {
             // The hidden main window and the compact window.
@@ -111,16 +130,28 @@
         }
         QThread::msleep(2500);
 
-        QDir(QDir(m_sysfs.path()).filePath(QStringLiteral("ppp0"))).removeRecursively();
+        linkDown();
         ASSERT_TRUE(waitFor([] { return calculatorStatus() == QLatin1String("start"); }, 10000));
+    }
+
+    // The month's log holds `calls` records, each of a call on the default
+    // type and number that lasted; without a call there may be no file.
+    void expectRecords(int calls) const {
+        const QString path =
+            QDir(run.logFolder()).filePath(LogFile::monthlyName(QDate::currentDate()));
         QVector<CallRecord> records;
-        ASSERT_TRUE(LogFile::readAll(
-            QDir(run.logFolder()).filePath(LogFile::monthlyName(QDate::currentDate())), &records));
-        ASSERT_EQ(records.size(), 1);
-        EXPECT_EQ(records.first().Libelle.trimmed(), QStringLiteral("Standard: Appel Local"));
-        EXPECT_NE(records.first().Duree.trimmed(), QStringLiteral("00:00:00"));
-
-        // It said once that there is no notification area; a signal ends it.
+        if (calls > 0 || QFile::exists(path)) {
+            ASSERT_TRUE(LogFile::readAll(path, &records));
+        }
+        ASSERT_EQ(records.size(), calls);
+        for (const CallRecord& record : records) {
+            EXPECT_EQ(record.Libelle.trimmed(), QStringLiteral("Standard: Appel Local"));
+            EXPECT_NE(record.Duree.trimmed(), QStringLiteral("00:00:00"));
+        }
+    }
+
+    // It said once that there is no notification area; a signal ends it.
+    void endMonitor() {
         m_monitor.terminate();
         ASSERT_TRUE(m_monitor.waitForFinished(10000));
         EXPECT_EQ(m_monitor.exitStatus(), QProcess::NormalExit);
@@ -129,6 +160,19 @@
         EXPECT_EQ(m_errors.count(NoTray), 1);
     }
 
+    // One connection from end to end.
+    void road(bool seesWindows) {
+        ASSERT_NO_FATAL_FAILURE(startBoth());
+        // The link still down: the call waits for the link.
+        QThread::msleep(500);
+        EXPECT_EQ(calculatorStatus(), QStringLiteral("start"));
+
+        linkUp();
+        ASSERT_NO_FATAL_FAILURE(callFollowsLink(seesWindows));
+        ASSERT_NO_FATAL_FAILURE(expectRecords(1));
+        endMonitor();
+    }
+
     CalculatorRun run;
 
 private:
@@ -158,3 +202,43 @@
     run.setEnvironment(QStringLiteral("WAYLAND_DISPLAY"), WaylandSocket);
     road(false);
 }
+
+// The same monitor times each connection in a record of its own.
+TEST_F(TavelnorRoad, ASecondConnection) {
+    leaveX11(QStringLiteral("offscreen"));
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    for (int calls = 1; calls <= 2; ++calls) {
+        linkUp();
+        ASSERT_NO_FATAL_FAILURE(callFollowsLink(false));
+        ASSERT_NO_FATAL_FAILURE(expectRecords(calls));
+    }
+    endMonitor();
+}
+
+// A link found up at the start of the monitor is a new connection.
+TEST_F(TavelnorRoad, ALinkAlreadyUp) {
+    leaveX11(QStringLiteral("offscreen"));
+    linkUp();
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    ASSERT_NO_FATAL_FAILURE(callFollowsLink(false));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(1));
+    endMonitor();
+}
+
+// The option unchecked, the link comes and goes without a call.
+TEST_F(TavelnorRoad, WithoutTheCallOption) {
+    leaveX11(QStringLiteral("offscreen"));
+    storeOption("StartCalcul", QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(startBoth());
+    linkUp();
+    // Long enough for two ticks of the monitor.
+    EXPECT_FALSE(waitFor([] { return calculatorStatus() == QLatin1String("stop"); },
+                         2 * ConnectionWatcher::IntervalMs + 1000));
+    EXPECT_EQ(calculatorStatus(), QStringLiteral("start"));
+
+    linkDown();
+    QThread::msleep(ConnectionWatcher::IntervalMs + 1000);
+    EXPECT_EQ(calculatorStatus(), QStringLiteral("start"));
+    ASSERT_NO_FATAL_FAILURE(expectRecords(0));
+    endMonitor();
+}
